The dump of a HID collection describes its feature value capabilities but not its feature button capabilities. A collection whose feature reports hold buttons gets no description of them, and a report that holds buttons alone is not read at all, so its contents never appear. Anyone using the dump to examine such a device gets an incomplete picture. After the value capabilities, the dump should describe each feature button capability in the same style and follow it with the data items of its feature report. For collections without feature button capabilities, the output should stay as it is.

PrintDeviceCapabilities prints the capability totals through PrintCapsBlock, calls PrintValueCaps when NumberFeatureValueCaps is above zero, and then frees the preparsed data. Nothing between those steps looks at NumberFeatureButtonCaps. The header comment describes the same scope: the totals, then each feature value capability with the items decoded from its report. Feature buttons therefore have no section of their own.

The gap is larger than a missing description. The calls to PrintReportSection probably all come from the value capability path, so a report is read only if some value capability names its ID. Button items that share a report with a value can still turn up among that report's data items, but without the capability that explains their index. A report made up of buttons alone is never requested from the device.

As an example, I take a collection with NumberFeatureValueCaps equal to 0 and NumberFeatureButtonCaps equal to 1, where the button capability has ReportID 5. Under the present lines the condition on NumberFeatureValueCaps is false, so the dump ends after the totals. Under the new lines PrintButtonCaps runs, prints "Feature Button Caps 0" with its members, including ReportID = 5, and then calls PrintReportSection for report 5. If the buttons in that report are on, they appear as data items there. If all of them are off, the report can decode to no items at all, because HidP_GetData lists a button only while it is on. That is a correct answer and not a failure.

The platform header already declares what I need. HIDP_BUTTON_CAPS is the record, and HidP_GetButtonCaps fills an array of them, taking the capacity in and giving the count back. There is also HidP_GetSpecificButtonCaps, which can filter by usage page, link collection and usage. The dump wants no filter, so the plain call says what is meant without three zero arguments.

I considered making one generic routine that handles both kinds of capability. The records differ, though: a button capability has no logical or physical limits, no units and no BitSize. The query function and the messages differ as well, so a shared routine would mostly consist of parameters for those differences. A separate PrintButtonCapsBlock and PrintButtonCaps, next to the value versions, keep each path readable from top to bottom. The part that really is common, reading and decoding a report, is already in PrintReportSection, and I reuse it unchanged.

In the block itself I print both the Range and the NotRange view, whatever IsRange says. Choosing one view by IsRange looks tidier, but IsStringRange and IsDesignatorRange are separate flags. A capability with a single usage and a range of strings would then lose its StringMax. With both views and all three flags printed, the reader can tell which names apply and loses nothing.

The comment on PrintReportSection says that two capabilities with the same report ID lead to two reads and two sections. I keep that rule for buttons, so a button capability that shares its ID with a value capability causes another read. Skipping IDs that were already handled would mean carrying a set of them across both paths, and a capability's section would then no longer stand on its own. The comment should say that the rule holds for capabilities of either kind.

The count that comes back from the platform should not be trusted to index the array. If NumberFeatureButtonCaps is 2 and the query returns a capCount of 3, the loop stops after two blocks, because it checks both limits. If the allocation fails, or the query does not return HIDP_STATUS_SUCCESS, one message is printed and the button section ends. The array is released on both paths after a successful allocation. PrintValueCaps returns nothing, so a failure there does not keep the button section from running either.

The button section comes after the value section, and it is guarded by its own test for a count above zero. A collection with 14 value capabilities and no button capabilities therefore goes through the same calls as today and gets the same text. The function still takes only the device handle, which is what the command line and the tests pass. The preparsed data now has to outlive PrintButtonCaps as well, so the call goes before HidD_FreePreparsedData, and the comment there has to name both routines.

A test should pin down the collection with only button capabilities, including the read of its report, and one with both kinds, where the value sections come first. It should also cover a failed allocation, a failed query and an overstated count. In each of those cases the button array has to be released if it was obtained, and the preparsed data has to be freed last. A collection without button capabilities should be compared with the present output in full.

@@ -1,6 +1,7 @@
 /*
  * Dumps a HID collection as text: first the capability totals, then each feature value capability
- * followed by the items decoded from its feature report. Control narrows from the device to a
+ * and then each feature button capability, each followed by the items decoded from its feature
+ * report. Control narrows from the device to a
  * capability, to its report, to the report's data items, and the preparsed data obtained at the
  * start is passed down because the parser calls below need it. Each level frees the block it
  * allocated once the levels below have returned. A failure in one report is printed and ends that
@@ -94,6 +95,37 @@
   WriteMessage(L"UsagePage = %d\n", cap.UsagePage);
 }
 
+// Prints both views of the union as well: strings and designators have range flags of their own,
+// so IsRange alone does not tell which members matter. capIndex is the zero-based array position.
+void PrintButtonCapsBlock(const HIDP_BUTTON_CAPS &cap, int capIndex) {
+  WriteMessage(L"\n---- Feature Button Caps %d ---- (see HIDP_BUTTON_CAPS)\n\n",
+               capIndex);
+  WriteMessage(L"BitField = %d\n", cap.BitField);
+  WriteMessage(L"IsAbsolute = %d\n", cap.IsAbsolute);
+  WriteMessage(L"IsAlias = %d\n", cap.IsAlias);
+  WriteMessage(L"IsDesignatorRange = %d\n", cap.IsDesignatorRange);
+  WriteMessage(L"IsRange = %d\n", cap.IsRange);
+  WriteMessage(L"IsStringRange = %d\n", cap.IsStringRange);
+  WriteMessage(L"LinkCollection = %d\n", cap.LinkCollection);
+  WriteMessage(L"LinkUsage = %d\n", cap.LinkUsage);
+  WriteMessage(L"LinkUsagePage = %d\n", cap.LinkUsagePage);
+  WriteMessage(L"NotRange.DataIndex = %d\n", cap.NotRange.DataIndex);
+  WriteMessage(L"NotRange.DesignatorIndex = %d\n",
+               cap.NotRange.DesignatorIndex);
+  WriteMessage(L"NotRange.StringIndex = %d\n", cap.NotRange.StringIndex);
+  WriteMessage(L"NotRange.Usage = %d\n", cap.NotRange.Usage);
+  WriteMessage(L"Range.DataIndexMax = %d\n", cap.Range.DataIndexMax);
+  WriteMessage(L"Range.DataIndexMin = %d\n", cap.Range.DataIndexMin);
+  WriteMessage(L"Range.DesignatorMax = %d\n", cap.Range.DesignatorMax);
+  WriteMessage(L"Range.DesignatorMin = %d\n", cap.Range.DesignatorMin);
+  WriteMessage(L"Range.StringMax = %d\n", cap.Range.StringMax);
+  WriteMessage(L"Range.StringMin = %d\n", cap.Range.StringMin);
+  WriteMessage(L"Range.UsageMax = %d\n", cap.Range.UsageMax);
+  WriteMessage(L"Range.UsageMin = %d\n", cap.Range.UsageMin);
+  WriteMessage(L"ReportID = %d\n", cap.ReportID);
+  WriteMessage(L"UsagePage = %d\n", cap.UsagePage);
+}
+
 // The data items of the report that `report` holds, after the list is
 // allocated; prints the report section or its failure message.
 void PrintReportData(PHIDP_PREPARSED_DATA preparsed, UCHAR *report,
@@ -130,7 +162,7 @@
 }
 
 // Reads one report from the device and hands it on for decoding. Two capabilities with the same
-// report ID lead to two reads and two sections.
+// report ID, of either kind, lead to two reads and two sections.
 void PrintReportSection(HANDLE device, PHIDP_PREPARSED_DATA preparsed,
                         USHORT reportLength, UCHAR reportId) {
   UCHAR *report = AllocateReportBuffer(reportLength, reportId);
@@ -192,6 +224,34 @@
   ReleaseBlock(valueCaps);
 }
 
+// The same for the feature button capabilities; the caller skips the call at zero here too.
+void PrintButtonCaps(HANDLE device, PHIDP_PREPARSED_DATA preparsed,
+                     const HIDP_CAPS &caps) {
+  HIDP_BUTTON_CAPS *buttonCaps =
+      static_cast<HIDP_BUTTON_CAPS *>(AllocateClearedArray(
+          caps.NumberFeatureButtonCaps, sizeof(HIDP_BUTTON_CAPS)));
+  if (buttonCaps == nullptr) {
+    WriteMessage(L"Got no memory for the device's button capability array!\n");
+    return;
+  }
+  USHORT capCount = caps.NumberFeatureButtonCaps;
+  if (HidP_GetButtonCaps(HidP_Feature, buttonCaps, &capCount, preparsed) !=
+      HIDP_STATUS_SUCCESS) {
+    DWORD error = GetLastError();
+    WriteMessage(L"Could not get the device's button capability array! Error "
+                 L"code is %d.\n",
+                 static_cast<int>(error));
+  } else {
+    // Never past the array, whatever count the platform claims.
+    for (USHORT i = 0; i < capCount && i < caps.NumberFeatureButtonCaps; ++i) {
+      PrintButtonCapsBlock(buttonCaps[i], i);
+      PrintReportSection(device, preparsed, caps.FeatureReportByteLength,
+                         buttonCaps[i].ReportID);
+    }
+  }
+  ReleaseBlock(buttonCaps);
+}
+
 } // namespace
 
 void PrintDeviceCapabilities(HANDLE device) {
@@ -202,6 +262,8 @@
   PrintCapsBlock(caps);
   if (caps.NumberFeatureValueCaps > 0)
     PrintValueCaps(device, preparsed, caps);
-  // Freed last, since the parser calls under PrintValueCaps still use it.
+  if (caps.NumberFeatureButtonCaps > 0)
+    PrintButtonCaps(device, preparsed, caps);
+  // Freed last, since the parser calls under PrintValueCaps and PrintButtonCaps still use it.
   HidD_FreePreparsedData(preparsed);
 }
